On the FTP page, a new listing is put below whichever tree node is selected at that moment, even when the grid lists another directory. Subdirectories then turn up under the wrong node, and branches already opened are lost. After a directory is deleted, the grid can keep the files of a directory the session has left. A listing should belong to its own directory, known branches should stay, and the tree should show in bold which directory is listed. Refreshing a directory should keep the current file, and deleting one should leave its parent listed.

The page has two notions of where the user is. `listedDirectory_` is the node path of the directory whose files the grid shows, and the tree selection is whatever node was clicked last. `showRemoteView` ignores the first and uses the second: it takes `tree->selectedNode()`, deletes that node's children and adds the listed directories there. This is only right while the selected node is also the listed one.

The two drift apart easily. A single click selects a node without opening it, and the selection can also change while a listing job is under way, because the callback reads it only when the job ends. When no node is selected, the directories are added at the top level on top of the ones already there, so a repeated listing of the base path doubles the nodes.

Take a base path with the nodes `A` and `B`. The grid lists `A`, whose subdirectories are `x` and `y`, and the user has clicked `B`. When `FillRemoteView(false)` runs now, `selected` is `B`, its children are deleted, and `x` and `y` appear below `B`. Since `remoteNodePath` builds paths from the tree, `B/x` then stands for a directory that probably does not exist. With the listing tied to `listedDirectory_`, which is `{"A"}`, the node found is `A`, and `B` is left alone.

So I look up the target from `listedDirectory_`, starting at the tree's invisible root and descending one name per step. An empty path gives the root itself, which means the top level needs no special case. If a step has no node any more, the files still go into the grid and the nodes stay as they are, because no place in the tree would be right for the subdirectories.

I considered carrying a `QPersistentModelIndex` from the start of each job, as the directory deletion does. That would serve `dlDblClick`, but a refresh after a file deletion starts from the listed directory and not from a node, and it would need a handle stored in the class. The path is already stored there, and it survives nodes being replaced.

Deleting and recreating all children is also too coarse once refreshes land on the correct node. Suppose the grid lists `A` and the user has opened `A/x` before. A refresh of `A` must not throw away what is known below `x`, nor a selection on `x`. I therefore reconcile the level: nodes missing from the listing go, names without a node get one at their place in the listing, and the rest stay as they are. Two sets of names keep the comparison cheap for large directories.

A node that goes may carry the selection, or have it somewhere below. Left to itself, Qt picks a neighbour, which the user never chose. I move the selection to the node above when there is one. At the top level there is no such node, so Qt's choice stands there.

`expandRecursively` suited a level whose children had just been created. With branches kept, it would open everything the user had collapsed further down. Expanding only the listed node shows the new listing and leaves the state below it untouched.

The directory deletion needs its own correction. According to its description, `DeleteRemoteDirectory` leaves the client in the parent of the deleted directory, while the success callback only removes the node. With `C` in the grid and `A/B` deleted, `listedDirectory_` stays `{"C"}` and the session is in `A`. The grid's commands take the session's current directory, so a name picked from `C` would be looked for in `A`. After the change, `listedDirectory_` becomes `{"A"}`, the grid is emptied at once, and `FillRemoteView(false)` lists `A`.

Emptying the grid before that listing matters in case the listing fails: no row of the old directory remains to act on. If the parent is already the listed directory, the files shown are still right and the node is already gone, so no further job is started. A failed deletion is reported as it is now and changes neither grid nor tree. I also take the node path and the handle before the question is asked, so nothing dereferences the node after a modal dialog.

The grid has a similar problem on a smaller scale. A refresh rewrites the cells but leaves the current row number, so a file that appeared on the server in the meantime shifts another name under the cursor. If the current file is `b.txt` in the second row and `a2.txt` now sorts before it, the second row becomes `a2.txt`. Looking the old name up again and making its row current keeps `b.txt`. If the name is gone, as after its own deletion, the row number stays as it does today. This applies only when the same directory is listed again, not when another one is opened.

Because selection and listed directory may legitimately differ, the user should be able to tell them apart. A bold node for the listed directory does this without a new widget. I set and clear only `Qt::FontRole`, so the tree's own font still supplies family and size. The base path has no node, so nothing is bold while it is listed. The mark is also updated when a listing has no readable entries, since the directory has changed even then.

A few paths must keep their meaning. With `clearTree` set and a view at hand, the tree is cleared and filled from the top level, as after a new connection. A listing without readable entries still gives headers only and leaves the nodes. Disconnecting empties both widgets, so `listedDirectory_` has to be cleared with them; otherwise a later listing would look for a node in an empty tree.

Tests should pin the case with `A` listed and `B` selected when a file is deleted: the subdirectories stay under `A` and `B` gains none. They should also cover a double-click beside the nodes after connecting, which must not double the top level, and an opened branch that survives a refresh of its parent. For the directory deletion, one test should list `C`, delete `A/B` and expect the files of `A` in the grid. Another should delete a child of the listed directory and expect the grid unchanged.

@@ -21,14 +21,97 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QTableWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace quorbin::app {
 namespace {
 
 RemoteTree* remoteTree(QTreeWidget* dl) { return static_cast<RemoteTree*>(dl); }
+
+// The child of `item` with this text, or none.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const QString& text)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (item->child(i)->text(0) == text)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// The tree item that stands for a directory below the base path: the invisible root for the
+// base path itself, none when the tree has no node for the directory (any more).
+QTreeWidgetItem* itemOfDirectory(const RemoteTree* tree, const QStringList& nodePath)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& step : nodePath) {
+        item = childNamed(item, step);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Deletes the node of a directory that is gone from the server. A selection on it or below it
+// moves to the node above, where there is one, and not to a neighbour the user never chose.
+void removeNode(RemoteTree* tree, QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* item = tree->selectedNode(); item; item = item->parent()) {
+        if (item == node && node->parent()) {
+            tree->setCurrentItem(node->parent());
+            break;
+        }
+    }
+    delete node;
+}
+
+// Brings the nodes below `parent` (the invisible root for the top level) in line with a
+// listing: directories that are gone lose their nodes, new ones get theirs at their place in
+// the listing, and the others keep theirs with all that is known below them.
+void showRemoteDirectories(RemoteTree* tree, QTreeWidgetItem* parent, const QStringList& directories)
+{
+    const QSet<QString> listed(directories.cbegin(), directories.cend());
+    QSet<QString> known;
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* node = parent->child(i);
+        const QString name = node->text(0);
+        if (listed.contains(name))
+            known.insert(name);
+        else
+            removeNode(tree, node);
+    }
+    QTreeWidgetItem* const nodeAbove = parent == tree->invisibleRootItem() ? nullptr : parent;
+    for (int i = 0; i < directories.size(); ++i) {
+        const QString& name = directories.at(i);
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        QTreeWidgetItem* node = addRemoteNode(tree, nodeAbove, name);
+        const int place = parent->indexOfChild(node);
+        if (place > i)
+            parent->insertChild(i, parent->takeChild(place));
+    }
+}
+
+// Shows in bold the node of the directory that the grid lists, for the selection may be on
+// another one. The base path has no node: while it is listed, none is bold.
+void markListedNode(RemoteTree* tree, const QTreeWidgetItem* listed)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const bool marked = node->data(0, Qt::FontRole).isValid();
+        if (node == listed && !marked)
+            node->setFont(0, bold);
+        else if (node != listed && marked)
+            node->setData(0, Qt::FontRole, QVariant());
+    }
+}
 
 // A deletion on the mirror cannot be undone, and its menu entry sits beside the downloads:
 // only a "Ja" deletes.
@@ -120,6 +203,26 @@
         ReportError(describe(result));
 }
 
+// The file name in a row of the table (its first row is 0); empty for no row and for a row
+// without a file.
+QString remoteFileAt(const QTableWidget* grid, int tableRow)
+{
+    return tableRow < 0 ? QString() : TrimLeadingBlanks(remoteGridText(grid, tableRow + 1, 1));
+}
+
+// Makes the row of this file the current one; without such a file the current row stays.
+void selectRemoteFile(QTableWidget* grid, const QString& name)
+{
+    if (name.isEmpty() || remoteFileAt(grid, grid->currentRow()) == name)
+        return;
+    for (int row = 0; row < kRemoteGridRows - 1; ++row) {
+        if (remoteFileAt(grid, row) == name) {
+            grid->setCurrentCell(row, grid->currentColumn());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RemotePage::runConnect(ConnectJob::Mode mode, std::function<void(const JobResult&)> done)
@@ -150,6 +253,7 @@
     runFtpJob(std::make_unique<DisconnectJob>(IdFTP1), [this](const JobResult&) {
         clearRemoteGrid(Vvzo);
         dl->clear();
+        listedDirectory_.clear();
     });
 }
 
@@ -158,8 +262,13 @@
     auto job = std::make_unique<ListJob>(IdFTP1);
     const ListJob* listing = job.get();
     return runFtpJob(std::move(job), [this, listing, clearTree](const JobResult& result) {
-        if (result.ok())
-            showRemoteView(listing->view(), clearTree);
+        if (!result.ok())
+            return;
+        // The same directory again, unless the tree starts anew: the user's file stays the
+        // current one, though its row may have moved.
+        const QString current = clearTree ? QString() : SelectedRemoteFile();
+        showRemoteView(listing->view(), clearTree);
+        selectRemoteFile(Vvzo, current);
     });
 }
 
@@ -167,19 +276,23 @@
 {
     clearRemoteGrid(Vvzo);
     showRemoteHeaders(Vvzo);
+    RemoteTree* tree = remoteTree(dl);
+    if (view && clearTree)
+        tree->clear();
+    // The listing belongs to the listed directory's node, whichever node is selected by now; a
+    // tree that starts anew takes it at the top level.
+    QTreeWidgetItem* listed =
+        clearTree ? tree->invisibleRootItem() : itemOfDirectory(tree, listedDirectory_);
+    markListedNode(tree, listed);
     if (!view)
-        return;  // a listing without readable entries: headers only, the tree as it was
-    RemoteTree* tree = remoteTree(dl);
-    if (clearTree)
-        tree->clear();
-    QTreeWidgetItem* selected = tree->selectedNode();
-    if (selected)
-        qDeleteAll(selected->takeChildren());
+        return;  // a listing without readable entries: headers only, the tree's nodes as they were
     showRemoteFiles(Vvzo, view->files);
-    for (const QString& directory : view->directories)
-        addRemoteNode(tree, selected, directory);
-    if (selected)
-        tree->expandRecursively(tree->handleOf(selected));
+    if (!listed)
+        return;  // no node for the directory any more: its subdirectories have no place in the tree
+    showRemoteDirectories(tree, listed, view->directories);
+    // Only this node: what the user collapsed below it stays collapsed.
+    if (listed != tree->invisibleRootItem())
+        tree->expandItem(listed);
 }
 
 void RemotePage::dlDblClick()
@@ -194,17 +307,19 @@
     const OpenNodeJob* opened = job.get();
     runFtpJob(std::move(job), [this, opened, nodePath](const JobResult& result) {
         // After a failure the view stays as it was.
-        if (result.ok()) {
-            listedDirectory_ = nodePath;
-            showRemoteView(opened->view(), false);
-        }
+        if (!result.ok())
+            return;
+        // The listed directory opened again keeps the user's current file.
+        const QString current = listedDirectory_ == nodePath ? SelectedRemoteFile() : QString();
+        listedDirectory_ = nodePath;
+        showRemoteView(opened->view(), false);
+        selectRemoteFile(Vvzo, current);
     });
 }
 
 QString RemotePage::SelectedRemoteFile() const
 {
-    const int row = Vvzo->currentRow();
-    return row < 0 ? QString() : TrimLeadingBlanks(remoteGridText(Vvzo, row + 1, 1));
+    return remoteFileAt(Vvzo, Vvzo->currentRow());
 }
 
 // The commands of the grid act on its current row and need a selected node; a row without a
@@ -245,16 +360,31 @@
     QTreeWidgetItem* node = tree->selectedNode();
     if (!node || host_.refuseWhileBusy())
         return;
-    const QString path = RemotePathBelow(IdFTP1.FtpBasePath, remoteNodePath(node));
+    // The tree may change while the user decides and the server works; the node is found again
+    // by its handle.
+    const QPersistentModelIndex handle = tree->handleOf(node);
+    const QStringList nodePath = remoteNodePath(node);
+    const QString path = RemotePathBelow(IdFTP1.FtpBasePath, nodePath);
     if (!deletionAgreed(tr("Verzeichnis %1 auf dem FTP-Server löschen?").arg(path)))
         return;
-    // The tree may change while the server works; the node is found again by its handle.
-    const QPersistentModelIndex handle = tree->handleOf(node);
-    runFtpJob(std::make_unique<DeleteDirectoryJob>(IdFTP1, remoteNodePath(node)),
-              [tree, handle](const JobResult& result) {
-                  if (result.ok())
-                      delete tree->nodeOf(handle);
-                  reportFailure(result);
+    runFtpJob(std::make_unique<DeleteDirectoryJob>(IdFTP1, nodePath),
+              [this, tree, handle, nodePath](const JobResult& result) {
+                  if (!result.ok()) {
+                      reportFailure(result);
+                      return;
+                  }
+                  delete tree->nodeOf(handle);
+                  // The session is in the parent now, and the grid's commands act where the
+                  // session is: the grid has to list the parent too.
+                  QStringList parent = nodePath;
+                  parent.removeLast();
+                  if (listedDirectory_ == parent)
+                      return;
+                  listedDirectory_ = parent;
+                  // At once, so that no row of the other directory is left if the listing fails.
+                  clearRemoteGrid(Vvzo);
+                  markListedNode(tree, itemOfDirectory(tree, listedDirectory_));
+                  FillRemoteView(false);
               });
 }
 
